A failed `osago restore` can leave a register behind that was not there before. When `--database` names a register that does not exist yet, opening it for the restore makes a new one. If the restore is then refused or fails, for instance because the copy's path is mistyped, the command exits with 1 but the new register stays, without the copy's rows, and can later be taken for the real one. A restore that does not succeed should take away the register it made itself. Registers that already existed, the messages and the exit statuses must stay as they are.

`runRestoreCommand` opens the named register with `PolicyDatabase::Access::ReadWrite` before it knows whether the copy can be used. `PolicyDatabase` states that `open()` may make the register, that `madeByOpen()` reports this, and that `removeMade()` takes such a register away when what it was made for did not happen. The restore command is such a case: if it made a register, that register exists only to receive the copy's rows. Yet after the open, both the refusal branch and the `restored.ok` branch simply return `kCommandFailed`, and neither undoes the open.

Take `osago restore --database new.mdb none.mdb`, where neither file exists. Under the present lines the open makes `new.mdb`, `restoreRefusal()` is presumably empty for a fresh writable register, and `restore()` comes back with `ok` false because there is no copy to read. The command reports the error and returns 1, and `new.mdb` stays on the disk without the copy's rows. With the new lines the error and the status 1 are the same, but `new.mdb` is taken away as the function returns.

The leftover does harm later. The default register name is `Baza.mdb`, so a mistyped copy in the wrong folder is enough to put an empty `Baza.mdb` there. Whoever opens that folder next finds a register that opens without complaint and holds no policies, which is harder to understand than a missing file.

I considered checking the copy before opening the register, since `copyRefusal()` is available through the storage headers. That would only cover a bad copy, while `restore()` can also fail for other reasons, such as a write that does not go through, and the refusal branch would still leave the new register behind. It could also change which message the agent gets when both the register and the copy have a problem. Opening only registers that already exist is no answer either, because restoring into a new location is a sensible way to recover a lost register. So the open stays where it is, and a failure undoes it.

The cleanup has to happen on two return paths, and a failure check added later could easily miss it. I therefore use a small scope guard, `MadeRegister`, whose destructor calls `removeMade()` unless `keep()` has been called. The function calls `keep()` in exactly one place, after `restored.ok` has been checked, so success is the explicit case and each failing return after the open is covered by default. Two direct calls would be shorter, but each would have to be remembered separately.

The moment at which `madeByOpen()` is read matters. `restore()` is documented to open the register again afterwards, and by then the file exists, so a late question may well be answered with false. I read it right after the first open and keep it as `made` in `NamedRegister`, next to the open's own status. The destructor then relies on what this command did, not on what a reopen reports. Whether each engine's `removeMade()` still acts after such a reopen has to be checked in the engines; if one of them clears its own record there, a late failure could still leave the register behind.

A register that was there before must never be touched. For an existing `Baza.mdb`, `made` is false, so the destructor does nothing whether the restore succeeds or fails. A damaged register that does not open belongs to the same case: it was not made by the open, and it remains on the disk for another attempt. If an open makes a file and then fails, `made` is still read from the database, because the assignment does not depend on `opened.ok`.

Lifetime and order are simple. The guard is declared after `named`, so it is destroyed first, while the database object still exists. `refuse` has already written the reason by then, and the refusal text is a `QString` of its own, so removing the register cannot affect the message. The guard holds a reference, so I delete its copy operations to prevent a second removal by accident.

The backup command needs none of this. It opens its register with `ReadOnly`, which should not make anything, and it already returns 1 for a register path that does not exist. I leave it alone and construct the guard only in the restore, but `made` is filled in for both because they share `openNamed`. The comment at the top of the file gains a sentence about the failed restore, since this is behaviour a user can notice.

Tests should pin down three cases. Restoring a missing copy into a path that does not exist must return 1 and leave no file at that path. The same missing copy against an existing register must return 1 and leave that register with its rows. Restoring a good copy into a path that does not exist must return 0, print the location and leave a register holding the copy's rows, which guards against a forgotten `keep()`.

@@ -2,7 +2,8 @@
  * Runs the terminal commands backup and restore. Each parses the words, opens the named register
  * through a database made for its location, and passes on its open warnings. The register's own
  * refusal then decides whether to go on; when the open itself failed, that failure is shown
- * instead. Backup prints the copy's path, and restore prints the register's location.
+ * instead. Backup prints the copy's path, and restore prints the register's location. A restore that
+ * does not succeed takes away a register that its own open made; one that was there before stays.
  * runBackupCommandIfRequested gives both a terminal password prompt and tries backup before
  * restore.
  */
@@ -33,6 +34,9 @@
 {
     std::unique_ptr<PolicyDatabase> database;
     StorageStatus opened;
+    // Whether the open made the register, as told right after it: a restore opens the register again, and by
+    // then it is there already.
+    bool made = false;
 };
 
 NamedRegister openNamed(const QString& location, PolicyDatabase::Access access, const PasswordSource& askPassword)
@@ -41,8 +45,32 @@
     // made.
     NamedRegister named{makeDatabase(location, askPassword), {}};
     named.opened = named.database->open(location, access);
+    named.made = named.database->madeByOpen();
     return named;
 }
+
+// Takes a register that the open made away again at the end of the scope, unless keep() was called: it was made
+// only to receive a copy's rows, and without them it would pass for a real register. A register that was there
+// before the open is never touched. `named` must outlive this object.
+class MadeRegister
+{
+public:
+    explicit MadeRegister(const NamedRegister& named) : m_named(named) {}
+    ~MadeRegister()
+    {
+        if (m_named.made && !m_kept)
+            m_named.database->removeMade();
+    }
+    MadeRegister(const MadeRegister&) = delete;
+    MadeRegister& operator=(const MadeRegister&) = delete;
+
+    // The register holds what it was made for and stays.
+    void keep() { m_kept = true; }
+
+private:
+    const NamedRegister& m_named;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -82,13 +110,17 @@
     // Exactly one word, the copy to restore from, is required; none or two are unusable words.
     if (parsed->others.size() != 1)
         return refuse(errors, "restore", QStringLiteral("использование: osago restore [--database РЕЕСТР] КОПИЯ"));
+    // A location without a register gets a new one here, so that a lost register can be restored. Every return
+    // before keep() takes that new register away again.
     const NamedRegister named = openNamed(parsed->database, PolicyDatabase::Access::ReadWrite, askPassword);
+    MadeRegister target(named);
     tellOpenWarnings(errors, "restore", {named.database.get()});
     if (const QString refusal = named.database->restoreRefusal(); !refusal.isEmpty())
         return refuse(errors, "restore", named.opened.ok ? refusal : named.opened.error, kCommandFailed);
     const StorageStatus restored = named.database->restore(parsed->others.front(), QDateTime::currentDateTime());
     if (!restored.ok)
         return refuse(errors, "restore", restored.error, kCommandFailed);
+    target.keep();
     // The register's location is printed, not the copy's, since the register is what changed.
     output << named.database->location() << Qt::endl;
     return 0;
